Stepping backward through a movie in the player is far more expensive than stepping forward. Each step back to an earlier record restores the kept canvas before that record and replays every record from there, reading them from the file again, so going back by one can mean hundreds of records. Someone looking for the moment something changes steps back and forth a lot. A short step back over records that the player has just applied should not need the file. The pictures and the outlined rectangles must stay exactly as they are today, and the extra memory must stay bounded.

ShowRecord is asymmetric. Going forward, it reads the records after played.Shown and applies them to played.Canvas, which is one record of work for a step of one. Going backward, the test played.Shown > index is true, so it copies a kept canvas over the current one, sets Shown to the record before that canvas, and replays forward to index.

The cause is that applying a record is destructive. ApplyFrameRecord copies the record's subframes into its rectangle, and whatever the rectangle held before is lost. Without those bytes, the only way to an earlier picture is to rebuild it from an older canvas.

With 512 records between kept canvases, the cost is easy to work out. Suppose Shown is 1000 and the page asks for 999. Today kept is 1, the canvas before record 512 is restored, Shown becomes 511, and records 512 to 999 are read and applied, which is 488 records for one step. Asking for 998 next costs another 487. Walking back from 1000 to 512 one record at a time takes 488 + 487 + ... + 1, or 119316 record reads.

One option is to keep canvases more often. That would reduce the cost of a step back, but it multiplies memory for the whole movie, including the parts that nobody steps through, and each step would still replay something. Another option is to keep whole canvases for the most recent records. That works, but a record often covers only a small rectangle, so most of each copy would be the same bytes again.

I prefer to undo records. Before a record is applied, I keep what its rectangle holds in all four planes, along with the rectangle and the file offset where the record starts. Taking the record back then means copying those bytes into the same place. The cost depends on the rectangle and not on the distance to a kept canvas, and a step back touches no file bytes.

The history has to be bounded, so it holds as many records as lie between two kept canvases. That number matters when a walk back runs out of history and restarts from a kept canvas. The replay records its own undo data on the way, and at most 512 records are replayed, so everything back to that canvas's first record is covered. At the largest rectangle this is 512 times 3840 bytes, a little under 2 MB, plus small bookkeeping for each record. A std::deque fits because old entries leave at the front while new ones are pushed and popped at the back.

The outline needs care. bw_play_picture hands played.ShownRect to the renderer, so after a step back ShownRect must be the rectangle of the record now shown, not of the one just undone. The new back entry of the history has exactly that rectangle, provided there still is one. I therefore undo only when the history holds strictly more entries than there are records to take back: back < played.Undo.size(). This also guarantees that StepBack never calls back() on an empty deque after its pop_back.

The same example shows the difference. If the page jumps straight to 1000, the canvas before 512 is restored and 489 records are applied, so the history covers 512 to 1000. A request for 999 gives a back of 1, which is less than 489, so one StepBack runs and nothing is read. The walk down to 512 needs no reads at all. Asking for 511 then finds a single entry and a back of 1, which fails the test. The player restarts from the canvas before record 0, replays 512 records, and has 511 further steps back available without the file.

NextOffset must also follow, because a forward step after a backward one reads from it. The offset of the undone record is the right value, since that record is again the one after Shown. I store the NextOffset that the record was read from, not the Offset field of the record view. The view is parsed out of a piece of the file, so its offset is probably counted from the start of that piece, and using NextOffset avoids depending on that.

A last record cut after subframe 2 brings only subframes 1 and 2, and ApplyFrameRecord leaves the other two planes alone. Saving all four planes anyway is correct, because putting back bytes that did not change is harmless, and it avoids a second layout for one rare record. The rectangle itself needs no new check: ReadFrameRecord reports a rectangle outside the picture as a fault, so a record that reads successfully fits the canvas.

The history is valid only while it describes an unbroken run of records ending at Shown. Restoring a kept canvas breaks that run, so StartFromKept clears it. A failed read still sets Shown to -1 and returns false. With Shown at -1 the distance back is negative, so the undo branch cannot run, and the next request restarts from a kept canvas and clears the stale entries. Opening another movie probably replaces the whole played object, and keeping the deque inside Played means it goes with the rest.

The forward decisions stay the same. A request further ahead still restarts from a kept canvas when one lies between Shown and index, and otherwise continues from the current canvas. I split the work into StartFromKept, StepOn and StepBack, so that ShowRecord reads as a choice between them. The row loop over the four planes is shared by saving and restoring, so the two cannot disagree about the order of the bytes.

One difference is noticeable to the page. A step back that the history covers now succeeds even if the file can no longer be read, where today the replay may fail and bw_play_picture returns null. That is a better result, since the picture was already shown from good data. The comment on bw_play_picture says null comes when the record cannot be read, so I reword it to speak of the records that the picture needs.

A test should compare pictures rather than timings. For a movie of more than 1024 records with varied small rectangles, it should take each picture on a forward pass with the outline on, walk back from the end, and expect the same RGBA bytes at every index. It should include the crossings at 1024 and 512, a step forward right after a step back, and a cut last record that is left and shown again. Counting calls to the page's file reader during a step from 1000 to 999 would pin down that the file is left alone.

@@ -6,12 +6,15 @@
 // as the pieces reach, so a movie of several GB is looked at in the memory of
 // a small one. The player keeps the subframe canvas at every
 // kCheckpointEvery-th record of that walk, and reads the records of a
-// picture from the file when it is asked for.
+// picture from the file when it is asked for. Of the last records it applied
+// it also keeps what each one covered, so that a short step back takes them
+// off the canvas again without reading the file.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,6 +156,18 @@
   SubframeCanvas Canvas;
 };
 
+// What a record covered on the canvas: enough to take the record back.
+struct Covered {
+  int64_t Offset = 0;         // where the record starts in the file
+  RecordRect Rect;            // its rectangle
+  std::vector<uint8_t> Bits;  // what the rectangle held, subframes 1..4 one after another
+};
+// Records that can be taken back without the file: as many as are replayed
+// at most from a kept canvas, so that after such a replay a walk back gets to
+// that canvas's first record. At the largest rectangle they take 512 x 3840
+// bytes.
+constexpr size_t kMostCovered = static_cast<size_t>(kCheckpointEvery);
+
 // The movie being played: what the walk of info learnt of it, and the canvas
 // as the records up to Shown left it.
 struct Played {
@@ -164,6 +179,7 @@
   int64_t Shown = -1;          // the last record applied to Canvas
   int64_t NextOffset = 0;      // where record Shown + 1 starts
   RecordRect ShownRect;        // the rectangle of record Shown
+  std::deque<Covered> Undo;    // of the last records applied, record Shown at the back
   std::vector<uint8_t> Piece;  // file bytes from PieceOffset on
   int64_t PieceOffset = 0;
   std::vector<uint8_t> Rgba;
@@ -268,27 +284,87 @@
   return r.ok();
 }
 
-// The canvas after record index: onward from the one shown when no kept
-// canvas lies between, else from the kept canvas before it.
+// Hands see the start of each row of rect on the canvas, Width / 8 bytes
+// long: rows from the top, subframe 1 first.
+template <typename SeeRow>
+void ForEachCanvasRow(const RecordRect& rect, SeeRow see) {
+  for (std::vector<uint8_t>& plane : played.Canvas.Plane) {
+    for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
+      see(plane.data() + y * played.Canvas.RowBytes + rect.Left / 8);
+    }
+  }
+}
+
+// Keeps what rect holds, before the record that starts at offset covers it.
+void KeepCovered(int64_t offset, const RecordRect& rect) {
+  if (played.Undo.size() == kMostCovered) played.Undo.pop_front();
+  Covered& c = played.Undo.emplace_back();
+  c.Offset = offset;
+  c.Rect = rect;
+  const int rowBytes = rect.Width / 8;
+  c.Bits.reserve(static_cast<size_t>(4 * rowBytes * rect.Height));
+  ForEachCanvasRow(rect, [&c, rowBytes](const uint8_t* row) {
+    c.Bits.insert(c.Bits.end(), row, row + rowBytes);
+  });
+}
+
+// Puts the canvas back to the kept one numbered kept.
+void StartFromKept(int64_t kept) {
+  const Checkpoint& c = played.Checkpoints[static_cast<size_t>(kept)];
+  played.Canvas = c.Canvas;
+  played.Shown = kept * kCheckpointEvery - 1;
+  played.NextOffset = c.Offset;
+  played.Undo.clear();
+}
+
+// Reads the record after Shown and applies it; false when it cannot be read.
+bool StepOn() {
+  FrameRecordView record;
+  int64_t next = 0;
+  if (!ReadPlayedRecord(played.NextOffset, played.Shown + 1, record, next)) return false;
+  // Not record.Offset, which counts from the start of the piece.
+  KeepCovered(played.NextOffset, record.Rect);
+  ApplyFrameRecord(played.Canvas, record);
+  played.ShownRect = record.Rect;
+  played.NextOffset = next;
+  ++played.Shown;
+  return true;
+}
+
+// Takes record Shown off the canvas. Undo must hold the record before it
+// too, which gives the rectangle then shown.
+void StepBack() {
+  const Covered& c = played.Undo.back();
+  const size_t rowBytes = static_cast<size_t>(c.Rect.Width / 8);
+  const uint8_t* from = c.Bits.data();
+  ForEachCanvasRow(c.Rect, [&from, rowBytes](uint8_t* row) {
+    std::memcpy(row, from, rowBytes);
+    from += rowBytes;
+  });
+  played.NextOffset = c.Offset;
+  --played.Shown;
+  played.Undo.pop_back();
+  played.ShownRect = played.Undo.back().Rect;
+}
+
+// The canvas after record index: back from the one shown when Undo reaches
+// so far, onward from it when no kept canvas lies between, else from the kept
+// canvas before index.
 bool ShowRecord(int64_t index) {
+  const int64_t back = played.Shown - index;
+  if (back > 0 && back < static_cast<int64_t>(played.Undo.size())) {
+    while (played.Shown > index) StepBack();
+    return true;
+  }
   const int64_t kept = index / kCheckpointEvery;
-  if (played.Shown < 0 || played.Shown > index || played.Shown < kept * kCheckpointEvery - 1) {
-    const Checkpoint& c = played.Checkpoints[static_cast<size_t>(kept)];
-    played.Canvas = c.Canvas;
-    played.Shown = kept * kCheckpointEvery - 1;
-    played.NextOffset = c.Offset;
+  if (played.Shown < 0 || back > 0 || played.Shown < kept * kCheckpointEvery - 1) {
+    StartFromKept(kept);
   }
   while (played.Shown < index) {
-    FrameRecordView record;
-    int64_t next = 0;
-    if (!ReadPlayedRecord(played.NextOffset, played.Shown + 1, record, next)) {
+    if (!StepOn()) {
       played.Shown = -1;  // the file changed under the player: start again next time
       return false;
     }
-    ApplyFrameRecord(played.Canvas, record);
-    played.ShownRect = record.Rect;
-    played.NextOffset = next;
-    ++played.Shown;
   }
   return true;
 }
@@ -371,7 +447,8 @@
 
 // The picture after record index as RGBA, Width by Height (one pixel a movie
 // pixel): subframe -1 the blend, 0..3 that subframe alone; outline draws the
-// record's rectangle. Null when the record cannot be read.
+// record's rectangle. Null when a record that the picture needs cannot be
+// read; a short step back needs none.
 EMSCRIPTEN_KEEPALIVE const uint8_t* bw_play_picture(double index, int subframe, int outline) {
   const auto k = static_cast<int64_t>(index);
   if (k < 0 || k >= played.Records || !ShowRecord(k)) return nullptr;
